When something goes wrong beneath the thermostat page tests, the failure rarely says why. If the editor does not open, or the status block is never sent, the tests go on to use a null pointer or the last element of an empty list, so the run can crash. An icon that cannot be written, a packet with a wrong header or a wrong settings byte is reported without its cause or meaning. Such cases should end as ordinary test failures naming what went wrong, with any message the program showed where that helps. All present checks must stay as strict.

These tests drive the thermostat page through a simulated panel, so a failing check is often the last link of a chain. The editor may not have opened, the panel may not have answered, or a bitmap may not have reached the disk. The present lines mostly report that last link, and in two places they can crash before reporting anything useful.

The first crash is in `EnterTh`. It takes the pointer from `Open(FloorPanel)` and immediately evaluates `editor->IsPageShown(editor->tabTh)`. `Open` gets its result from a form lookup, which probably gives null when no window exists, and then the `EXPECT_TRUE` itself dereferences null. If the page is merely hidden, the expectation fails without stopping, and the test carries on with a page the editor does not offer.

The second crash is in the writing test. The settings block is guarded by an `ASSERT_EQ` on the number of payloads, and the comment there explains that `back()` on an empty list is undefined. The status block a few lines further on calls `bus.PayloadsOf(0x1946).back()` without such a guard. If `btnThtestClick` sends nothing, the outcome is undefined behaviour instead of a failed check.

`Panel()` is a smaller case of the same kind. Its comment admits that the lookup is dereferenced unchecked and relies on `SetUp`. The natural place to make that reliance safe is `SetUp` itself, because a fatal failure there keeps the test body from running. I assert there that `FindDevice(1, FloorPanel)` is not null, and also that the temporary folder is valid, since every icon is written into it. The comment on `Panel()` then has to say that `SetUp` has checked the panel.

For `EnterTh` I see two options. It could return null after a recorded failure, with each of its callers asserting on the pointer, or it could throw. I choose to throw `std::runtime_error`, because the function returns a value and so cannot use a fatal gtest assertion, and because a caller that forgets the null check would bring the crash back. By default gtest catches an exception from a test body, reports its text as a failure and still runs `TearDown`. The price is that the report lacks the source line of the throw, so the texts name the panel number and say whether the editor or the page is missing.

The program often knows the reason already. A request that is refused or not answered tells the user so, and in the tests those texts go to the recording sink behind `TestMessages()`, which keeps them in `Messages` and `Errors`. None of the checks I am changing prints them. A small helper, `Shown`, joins both lists into a suffix for a failure text, and says plainly when no message was shown.

I deliberately do not assert that these lists are empty. A successful save may well show a confirmation, and whether it does would have to be checked in the page's own code. The messages are context for a failure and not a new requirement, so a run that passes today is not affected by them.

The reading test benefits most from that context. It enters the page and then checks many controls in a row, so one failed read would probably make most of those checks fail, each looking like a separate display bug. A `SCOPED_TRACE` made right after `EnterTh` attaches the recorded messages to every later failure in that test. It is evaluated once, at that point, which is right because the page has been read by then.

For the settings block the present checks compare bare offsets. Suppose command 2 is wrongly sent as valid, so that byte 5 is 1. The present line fails on `sent[5]` with 1 against 0, and the reader has to work out what offset 5 stands for. With a table of offset, value and meaning, the same fault reads as byte 5, the valid mark of command 2, followed by the whole block in hex. The six offsets and their expected values stay as they are: 1, 2, 5, 17, 18 and 19 with 1, 2, 0, 1, 1 and 3. The size check on 46 bytes stays fatal, so the table never indexes past the end.

The status block gets the guard it lacks, and I compare its hex text instead of the raw bytes. The expected bytes 01 01 03 46 29 29 29 are the same seven as in the present `fromHex` argument, and hex text is equal exactly when the bytes are, so the check is no looser. gtest probably prints a `QByteArray` as a list of characters, whereas a mode sent as 2 would now appear as 01 01 02 46 29 29 29 beside the expected text. With no payload at all, the test stops with a statement that no status block was sent, plus any message shown.

Writing the bitmaps has its own gap. `image.save` returns only a bool, so a failure inside `Icon` says nothing about the cause. `QImageWriter` writes the same image in the same format and also offers `errorString`, so I use it in one helper, `SaveBmp`, which serves both the 80 x 32 icons and the oversized one. The helper returns an empty path after a failure.

That empty path matters for the oversized icon. `ThermostatIconPackets` also gives nothing for a file that is no picture, so if big.bmp had not been written, the refusal check would succeed for the wrong reason. The present code stops there with a fatal assertion on the save, and I keep that strictness by asserting that the path is not empty. The image of 320 x 64 pixels at one bit each needs 2560 bytes, double the 1280 bytes the packet function accepts, and the failure text gives that figure.

The combined `ASSERT_TRUE(black && white)` cannot tell which of the two files failed. `ThermostatIconPackets` takes an optional `QString` for its refusal, so I assert on each result separately and print the path and that text. The text can be empty, because the function fills it for a refusal and not necessarily for an unreadable file, so the message presents it as the refusal and claims no more. I also do not expect any refusal text for big.bmp, since I cannot be sure that the 1280-byte limit sets one.

In the packet loop, the same two expectations run twenty times, and a failure on the picture number does not say which packet it concerns. If packet 7 carried picture number 4, the present output would be 4 against 3 and nothing else; the new text adds that it is packet 7. The size check before the loop also states how many 0x1917 requests went out, which separates a page that sent nothing from a panel that stored too little. No new test case is needed: the expected values all remain, and the added assertions state preconditions that the tests already depend on.

@@ -12,11 +12,15 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimeEdit>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 namespace test_PanelThermostatPage {
 
@@ -35,19 +39,37 @@
     void SetUp() override
     {
         TPanelEditorTest::SetUp();
+        ASSERT_TRUE(dir.isValid()) << "no folder for the icons: " << dir.errorString().toStdString();
         AddPanel(FloorPanel, 149);
-    }
+        ASSERT_NE(bus.FindDevice(1, FloorPanel), nullptr)
+            << "panel " << int(FloorPanel) << " is not on the simulated bus";
+    }
+    // The messages the program has shown so far, to end a failure's text with: a request that is
+    // refused or not answered gives its reason there.
+    static std::string Shown()
+    {
+        const QStringList texts = TestMessages().Messages + TestMessages().Errors;
+        if (texts.isEmpty())
+            return " (no message shown)";
+        return " (messages shown: " + texts.join(QStringLiteral(" | ")).toStdString() + ")";
+    }
+    static std::string Hex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
     // Entering the page is what loads it: the reading test checks the controls straight after this
-    // call. Any Memory a test wants shown must therefore be set beforehand.
+    // call. Any Memory a test wants shown must therefore be set beforehand. Without the editor or
+    // its page there is nothing to test, so it throws, which ends the test with the text given.
     TPanelThermostatPage* EnterTh()
     {
         TfrmPanel* editor = Open(FloorPanel);
-        EXPECT_TRUE(editor->IsPageShown(editor->tabTh));
+        const std::string panel = "panel " + std::to_string(int(FloorPanel));
+        if (!editor)
+            throw std::runtime_error("the editor did not open for " + panel + Shown());
+        if (!editor->IsPageShown(editor->tabTh))
+            throw std::runtime_error("the editor hides the thermostat page for " + panel + Shown());
         editor->pagePanel->setCurrentWidget(editor->tabTh);
         return editor->tabTh;
     }
-    // Returns a reference into the bus, so assignments to Memory change what the panel answers. It
-    // dereferences the lookup unchecked and relies on SetUp having added the panel.
+    // Returns a reference into the bus, so assignments to Memory change what the panel answers.
+    // SetUp has checked that the lookup finds the panel.
     TSimDevice& Panel() { return *bus.FindDevice(1, FloorPanel); }
     // An 80 x 32 icon whose first file byte is 0x01; `blackFirst` puts black as the first palette entry.
     QString Icon(const QString& name, bool blackFirst)
@@ -61,9 +83,18 @@
         // The leftmost pixel of a byte is its highest bit, so x = 7 sets the lowest one, giving
         // 0x01.
         image.setPixel(7, 0, 1);
+        return SaveBmp(image, name);
+    }
+    // Writes the image into the test's folder and returns its path; when that fails, the path is
+    // empty and the failure gives the writer's reason.
+    QString SaveBmp(const QImage& image, const QString& name)
+    {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(image.save(path, "BMP"));
-        return path;
+        QImageWriter writer(path, "BMP");
+        if (writer.write(image))
+            return path;
+        ADD_FAILURE() << path.toStdString() << " was not written: " << writer.errorString().toStdString();
+        return QString();
     }
     QTemporaryDir dir;
 };
@@ -89,6 +120,8 @@
     // two's complement it would be -126.
     Panel().Memory["thcurrent"] = QByteArray(1, char(130));
     TPanelThermostatPage* page = EnterTh();
+    // A failed read can make many of the checks below fail; the trace gives each of them the reason.
+    SCOPED_TRACE("after entering the page" + Shown());
     EXPECT_TRUE(page->chTHStatus->isChecked());
     EXPECT_EQ(page->asdThcmds->Cells(1, 1), QStringLiteral("Valid"));
     EXPECT_EQ(page->asdThcmds->Cells(3, 1), QStringLiteral("9"));
@@ -117,15 +150,24 @@
     page->edtThsenSubID[0]->setText(QStringLiteral("3"));
     page->BitBtn16Click();
     // Stops the test here if nothing was sent, since back() on an empty list is undefined.
-    ASSERT_EQ(bus.PayloadsOf(0x1942).size(), 1u);
+    ASSERT_EQ(bus.PayloadsOf(0x1942).size(), 1u) << "number of settings blocks sent" << Shown();
     const QByteArray sent = bus.PayloadsOf(0x1942).back();
-    ASSERT_EQ(sent.size(), 46);
-    EXPECT_EQ(sent[1], 1);
-    EXPECT_EQ(sent[2], 2);
-    EXPECT_EQ(sent[5], 0);
-    EXPECT_EQ(sent[17], 1);
-    EXPECT_EQ(sent[18], 1);
-    EXPECT_EQ(sent[19], 3);
+    ASSERT_EQ(sent.size(), 46) << "settings block " << Hex(sent);
+    const struct {
+        int Offset;
+        int Value;
+        const char* Meaning;
+    } settings[] = {
+        {1, 1, "valid mark of command 1"},
+        {2, 2, "sub-net of command 1"},
+        {5, 0, "valid mark of command 2"},
+        {17, 1, "choice of the sensor"},
+        {18, 1, "first sensor box checked"},
+        {19, 3, "sub-net of the first sensor"},
+    };
+    for (const auto& expected : settings)
+        EXPECT_EQ(int(quint8(sent[expected.Offset])), expected.Value)
+            << "byte " << expected.Offset << " (" << expected.Meaning << ") of " << Hex(sent);
 
     page->cboThType->setCurrentIndex(1);
     page->cboThTypeChange();
@@ -133,9 +175,11 @@
     page->barTh[0]->setValue(70);
     page->cboThmode->setCurrentIndex(2);
     page->btnThtestClick();
+    const std::vector<QByteArray> statusBlocks = bus.PayloadsOf(0x1946);
+    ASSERT_FALSE(statusBlocks.empty()) << "no status block was sent" << Shown();
     // 70 is 0x46, and the three bars left alone go as their new minimum 41, 0x29. Mode index 2 is
     // sent as 3.
-    EXPECT_EQ(bus.PayloadsOf(0x1946).back(), QByteArray::fromHex("01010346292929"));
+    EXPECT_EQ(Hex(statusBlocks.back()), "01 01 03 46 29 29 29");
 
     // A sensor box outside 1..254 becomes 1.
     page->edtThsenDevID[1]->setText(QStringLiteral("255"));
@@ -149,9 +193,13 @@
 {
     const QString inverted = Icon(QStringLiteral("black.bmp"), true);
     const QString asIs = Icon(QStringLiteral("white.bmp"), false);
-    const auto black = ThermostatIconPackets(inverted, 2);
-    const auto white = ThermostatIconPackets(asIs, 2);
-    ASSERT_TRUE(black && white);
+    QString refusal;
+    const auto black = ThermostatIconPackets(inverted, 2, &refusal);
+    ASSERT_TRUE(black) << "no packets from '" << inverted.toStdString() << "', refusal: '"
+                       << refusal.toStdString() << "'";
+    const auto white = ThermostatIconPackets(asIs, 2, &refusal);
+    ASSERT_TRUE(white) << "no packets from '" << asIs.toStdString() << "', refusal: '"
+                       << refusal.toStdString() << "'";
     // Bytes 0 and 1 are the packet's header, so the picture starts at byte 2.
     EXPECT_EQ(quint8(black->front()[2]), 0x7F);   // 0x01 reversed (0x80), inverted
     EXPECT_EQ(quint8(white->front()[2]), 0x80);   // sent as it is
@@ -166,18 +214,20 @@
     const QByteArray packets = Panel().Memory["thicons"];
     // 80 x 32 pixels at one bit each are 320 bytes, which makes 20 packets of 16 picture bytes
     // behind a 2-byte header.
-    ASSERT_EQ(packets.size(), 20 * 18);
+    ASSERT_EQ(packets.size(), 20 * 18) << Sent(0x1917) << " icon requests were sent" << Shown();
     for (int p = 0; p < 20; ++p) {
         // The fourth picture is sent with the zero-based number 3, followed by the packet's own
         // number from 0 to 19.
-        EXPECT_EQ(quint8(packets[p * 18]), 3);
-        EXPECT_EQ(quint8(packets[p * 18 + 1]), p);
+        EXPECT_EQ(quint8(packets[p * 18]), 3) << "picture number in packet " << p;
+        EXPECT_EQ(quint8(packets[p * 18 + 1]), p) << "packet number in packet " << p;
     }
     // An icon too large for the panel's buffer is refused.
     QImage big(320, 64, QImage::Format_Mono);
     big.fill(0);
-    ASSERT_TRUE(big.save(dir.filePath(QStringLiteral("big.bmp")), "BMP"));
-    EXPECT_FALSE(ThermostatIconPackets(dir.filePath(QStringLiteral("big.bmp")), 0));
+    const QString tooLarge = SaveBmp(big, QStringLiteral("big.bmp"));
+    // A file that is missing gives no packets either, which would pass for the refusal.
+    ASSERT_FALSE(tooLarge.isEmpty());
+    EXPECT_FALSE(ThermostatIconPackets(tooLarge, 0)) << "an icon of 2560 bytes was accepted";
 }
 
 } // namespace
